The reference tests that lock a node repeat the same bookkeeping by hand: create the node, lock it, and call DeleteMe on it at the end. The steps are spread over each test and hide what it checks. In MakeAndReplaceKeepDependentsInStep and TableFilledBeforeTheReferenceIsMade, a failing ASSERT_EQ also returns before the cleanup, so the nodes leak.

Please state the creation, locking and freeing of locked nodes in one place, and make sure the nodes of these two tests are freed when an assertion ends the test early. Every existing check must stay, and the nodes must still be freed through DeleteMe.

Five tests work with locked nodes, and each one handles them manually. It calls new Node, then SetLocked(true), and finally DeleteMe on the same pointer. The lock and the final DeleteMe belong together, because a locked target is not deleted when its last reference goes away, so somebody has to delete it explicitly. At present nothing in the code expresses that pairing. In MakeAndReplaceKeepDependentsInStep, b is even locked several lines after it is created, so a reader has to search for the lock that justifies the DeleteMe at the end.

The repetition also has a practical cost. ASSERT_EQ returns from the test function when it fails. In TableFilledBeforeTheReferenceIsMade, the assertion on target->Dependents().size() comes before both DeleteMe calls, and in MakeAndReplaceKeepDependentsInStep the assertion on b->Dependents().size() comes before the cleanup of a, b and c. A failure there leaks the nodes, and under a leak checker that adds noise to the failure that matters.

The cause is that the nodes are held by raw pointers, which do not free anything when the scope ends. A plain function that creates and locks a node would remove the SetLocked lines, but it would leave the DeleteMe calls and the early return as they are. I prefer ownership: a std::unique_ptr with a deleter that calls DeleteMe, named OwnedNode, and a function NewLockedNode that returns a locked node in such an owner. The only extra requirement is the standard header memory.

The custom deleter is essential. The default deleter would call delete, while the header says that the host never calls delete directly and that DeleteMe tells the dependents and clears their references first. These tests are about exactly that bookkeeping, so the cleanup has to take the same path as today. I also do not want to turn the nodes into local objects. One test destroys a maker on the stack on purpose, and the others should keep covering heap nodes that end through DeleteMe.

Ownership by a unique_ptr is safe only if nobody else deletes the node. An unlocked target is deleted by the reference system when its last dependent lets go, and an owner would then free it a second time. NewLockedNode therefore locks the node before it hands it out, and the comment at OwnedNode states the rule. The maker in TableFilledBeforeTheReferenceIsMade is not locked today, and no object refers to it, so I can put it in an OwnedNode directly without changing its lock state.

In MakeAndReplaceKeepDependentsInStep, c must stay a raw pointer, since the test wants it to be unlocked and to go with a. Creating it at the top would still leak it if the assertion on b fails. I create it just before ReplaceReference instead, so that it does not exist yet when the assertion runs and gets its dependent right after its creation. The node b is now locked from the start. That makes no difference to the checks before the replacement, because a still refers to b there.

Two tests delete a locked node in the middle and then check the consequences. There I call reset on the owner, which runs DeleteMe at the same point as now and leaves the owner empty, so the end of the scope does not delete the node again. Calling DeleteMe through the owner would be a mistake, because the owner would keep a dangling pointer. In the table test the deletion is the operation under test, so a short comment says that reset goes through DeleteMe.

The order of the final cleanup changes slightly, since local owners are destroyed in reverse order of declaration. In CycleDoesNotRecurseForever, b now goes before a, but both references are already released by then. In DeletingTargetTellsAndClearsEveryMaker, m2 goes before m1, and they have no connection once their common target is gone. No check runs after these deletions, so the expectations are unaffected.

Take the table test with a dependents count of 0 instead of 1. Under the present lines, ASSERT_EQ fails and returns, and both target and maker leak. With the owners, the same failure is reported, then maker is freed and after it target, which its lock has kept alive until then. With the correct count of 1, target is deleted by reset, maker->refs[2] is compared with nullptr as before, and maker is freed at the end of the scope.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every EXPECT and ASSERT survives with the same expected value, and that comparisons and MakeRefByID calls receive the raw pointer from get where a node is now owned. The DeleteMe of the unlocked target in DeletingTargetTellsAndClearsEveryMaker stays explicit, since that call is the subject of the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/reference.h"
@@ -35,26 +36,36 @@
  private:
   std::vector<Node*>* deleted_;
 };
+
+// Owns a node and frees it with DeleteMe, however the test ends. A node that others refer to must
+// be locked, or its last dependent would free it first.
+struct CallDeleteMe {
+  void operator()(Node* node) const { node->DeleteMe(); }
+};
+using OwnedNode = std::unique_ptr<Node, CallDeleteMe>;
+
+OwnedNode NewLockedNode() {
+  OwnedNode node(new Node);
+  node->SetLocked(true);
+  return node;
+}
 }  // namespace
 
 TEST(References, MakeAndReplaceKeepDependentsInStep) {
-  auto* a = new Node;
-  auto* b = new Node;
-  auto* c = new Node;
-  a->SetLocked(true);
-  a->MakeRefByID(FOREVER, 0, b);
-  EXPECT_EQ(a->GetReference(0), b);
+  auto a = NewLockedNode();
+  auto b = NewLockedNode();
+  a->MakeRefByID(FOREVER, 0, b.get());
+  EXPECT_EQ(a->GetReference(0), b.get());
   ASSERT_EQ(b->Dependents().size(), 1u);
-  EXPECT_EQ(b->Dependents()[0], a);
+  EXPECT_EQ(b->Dependents()[0], a.get());
   // Without the lock, replacing the reference would delete b, which the test still reads. c stays
   // unlocked and goes with a, its only dependent.
-  b->SetLocked(true);
+  auto* c = new Node;
   a->ReplaceReference(0, c);
   EXPECT_TRUE(b->Dependents().empty());
   EXPECT_EQ(c->Dependents().size(), 1u);
-  a->DeleteMe();
+  a.reset();
   EXPECT_FALSE(b->HasDependents());
-  b->DeleteMe();
 }
 
 TEST(References, TargetLeftWithoutDependentsIsDeleted) {
@@ -93,29 +104,23 @@
 }
 
 TEST(References, CycleDoesNotRecurseForever) {
-  auto* a = new Node;
-  auto* b = new Node;
-  a->SetLocked(true);
-  b->SetLocked(true);
-  a->MakeRefByID(FOREVER, 0, b);
-  b->MakeRefByID(FOREVER, 0, a);
+  auto a = NewLockedNode();
+  auto b = NewLockedNode();
+  a->MakeRefByID(FOREVER, 0, b.get());
+  b->MakeRefByID(FOREVER, 0, a.get());
   b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(a->messages.size(), 1u);
   EXPECT_EQ(b->messages.size(), 1u);
   // Each release leaves the other object without dependents; the locks keep both alive for the
-  // second release and the DeleteMe calls.
+  // second release and the DeleteMe calls of their owners.
   a->DeleteReference(0);
   b->DeleteReference(0);
-  a->DeleteMe();
-  b->DeleteMe();
 }
 
 TEST(References, DeletingTargetTellsAndClearsEveryMaker) {
   auto* target = new Node;
-  auto* m1 = new Node;
-  auto* m2 = new Node;
-  m1->SetLocked(true);
-  m2->SetLocked(true);
+  auto m1 = NewLockedNode();
+  auto m2 = NewLockedNode();
   m1->MakeRefByID(FOREVER, 0, target);
   m2->MakeRefByID(FOREVER, 3, target);
   target->DeleteMe();
@@ -123,36 +128,30 @@
   EXPECT_EQ(m2->GetReference(3), nullptr);
   EXPECT_EQ(m1->messages, std::vector<RefMessage>{REFMSG_TARGET_DELETED});
   EXPECT_EQ(m2->messages, std::vector<RefMessage>{REFMSG_TARGET_DELETED});
-  m1->DeleteMe();
-  m2->DeleteMe();
 }
 
 // Node's destructor releases nothing itself, and refs is gone before the base destructors run, so
 // the base must know its targets without calling GetReference.
 TEST(References, MakerDestroyedDirectlyLeavesNoStaleDependent) {
-  auto* target = new Node;
-  target->SetLocked(true);
+  auto target = NewLockedNode();
   {
     Node onStack;
-    onStack.MakeRefByID(FOREVER, 0, target);
+    onStack.MakeRefByID(FOREVER, 0, target.get());
     EXPECT_TRUE(target->HasDependents());
   }
   EXPECT_FALSE(target->HasDependents());
-  target->DeleteMe();
 }
 
 // A maker that fills its own table before asking for the reference (as typed
 // reference lists do) still becomes a dependent and hears its setter called.
 TEST(References, TableFilledBeforeTheReferenceIsMade) {
-  auto* target = new Node;
-  target->SetLocked(true);
-  auto* maker = new Node;
+  auto target = NewLockedNode();
+  OwnedNode maker(new Node);
   // The slot already holds the pointer, so finding it there does not prove that the dependent was
   // registered.
-  maker->refs[2] = target;
-  maker->MakeRefByID(FOREVER, 2, target);
+  maker->refs[2] = target.get();
+  maker->MakeRefByID(FOREVER, 2, target.get());
   ASSERT_EQ(target->Dependents().size(), 1u);
-  target->DeleteMe();
+  target.reset();  // deletes the target through DeleteMe
   EXPECT_EQ(maker->refs[2], nullptr);
-  maker->DeleteMe();
 }
